When a file gets longer while readRegularFile is reading it, the caller receives only the part that existed at opening, with true as the result, so a cut-off report or map looks complete. Follow such a file to its new end, still within maxBytes. If it outgrows the limit, or its size cannot be rechecked, return false with the usual kind of Spanish reason. Files that do not change must read as they do today.

readRegularFile takes info.st_size from the stat made at opening, compares it with maxBytes, sizes the buffer to it, and loops while done is less than bytes.size(). Once that many bytes are in, the loop ends with ok still true. Nothing looks at the file again, so bytes appended after the first stat are dropped silently. The present comment admits this: a file that grows is read only up to its old size. Reports, saved games and maps all come through this function, and a text cut in the middle of a line would probably be blamed on its content rather than on the timing.

The natural moment to look again is when the buffer is full. At that point I call fstat on the same descriptor. If the size is not above done, the file is complete and the loop ends; otherwise the buffer is enlarged and reading goes on. I prefer this to reading until read returns 0, because some special files report size 0 yet produce data, or even wait, when read. Such a file gives an empty buffer today, and with the size check it still does, without a single read. A new stat also supplies the exact size for the refusal message.

Take a limit of 4096 and a file of 1000 bytes at opening. If 200 bytes are appended before the buffer fills, the present code returns true with 1000 bytes, while the new code returns true with 1200. If the file has reached 5000 bytes by then, the present code again returns true with 1000 bytes. The new code returns false with "es demasiado grande (5000 bytes; se admiten hasta 4096)". That is the wording already used for a file that is too big at opening, so both checks share one local lambda instead of two copies of the text.

The limit also guarantees an end. A file that is appended to constantly either stops being ahead of the reader or passes maxBytes and is refused. A file that shrinks after a stat still ends the loop through a read of 0, and the final resize trims the buffer to done. If the second fstat fails, I report its error and return false, since the function can no longer tell whether the content is complete. In both new failures the buffer keeps the bytes read so far, just as it does after a read error. An unchanged file costs one more fstat and nothing else.

Tests should pin down that an unchanged file, an empty file and a file of exactly maxBytes still succeed, and that one byte more is refused with the same text. Growth depends on timing, so a test of it needs a writer that appends during the read, and it should accept only a true prefix of the written data or the size refusal. The comment at the top of the file says that reading stops at the stat size, so it has to change too.

@@ -2,8 +2,9 @@
  * Opens a path without blocking and refuses anything but a regular file, then reads such a file
  * whole up to a size limit. openRegularFile opens with O_NONBLOCK, checks the type with fstat on
  * the open descriptor, and turns blocking back on. readRegularFile builds on it: it checks the
- * stat size against the limit, then reads up to that size. Failures come back as short Spanish
- * reasons from describeFileError or describeNotRegular.
+ * stat size against the limit, then reads up to that size, and on to the new end, within the same
+ * limit, if the file has grown meanwhile. Failures come back as short Spanish reasons, most of
+ * them from describeFileError or describeNotRegular.
  */
 #include "regular_file.h"
 
@@ -110,20 +111,41 @@
     const int fd = openRegularFile(path, &info, reason);
     if (fd < 0)
         return false;
-    // The size comes from the stat and is checked before any allocation, so an oversized file is
-    // refused without reading a byte.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    // Judges the latest stat: true, with the reason set, when the file is over the limit.
+    const auto overLimit = [&] {
+        if (static_cast<uint64_t>(info.st_size) <= maxBytes)
+            return false;
         setReason(reason, "es demasiado grande (" + std::to_string(info.st_size) + " bytes; se admiten hasta " +
                               std::to_string(maxBytes) + ")");
+        return true;
+    };
+    // The size comes from the stat and is checked before any allocation, so a file that is
+    // oversized when opened is refused without reading a byte.
+    if (overLimit()) {
+        ::close(fd);
         return false;
     }
-    // The buffer is sized from the stat, so a file that grows after fstat is read only up to its
-    // old size.
+    // The buffer is sized from the stat; the loop enlarges it if the file has grown since.
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     bool ok = true;
-    while (done < bytes.size()) {
+    while (true) {
+        // Every byte of the latest stat is in: a new stat tells whether more have been added. A
+        // file that never stops growing ends up refused at the limit.
+        if (done == bytes.size()) {
+            if (::fstat(fd, &info) != 0) {
+                setReason(reason, describeFileError(errno));
+                ok = false;
+                break;
+            }
+            if (static_cast<uint64_t>(info.st_size) <= done)
+                break;
+            if (overLimit()) {
+                ok = false;
+                break;
+            }
+            bytes.resize(static_cast<size_t>(info.st_size));
+        }
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A read cut short by a signal is simply retried.
         if (got < 0 && errno == EINTR)
